The tests mostly reach two middle steps of the bundle extraction through the whole run: extracting one section and reading the dump files. A fault there shows up only as a wrong end result. Please test both steps directly, along with taking the file name from a bundle path, and cover more combinations of missing or faulty sections.

Where a full bundle is extracted, compare the complete version table in order, since a count of five entries also accepts swapped versions. The refusal of thread starts and a changed working directory must also be undone when the extraction throws, so that one failing test cannot disturb the next.

The opening comment promises checks from the small steps up to the whole run, but the middle is thin. The step that extracts one section and the step that turns dump files into the table are exercised only when the entire extraction runs. If one of them breaks, the failure I get is a wrong table at the end, and I have to work out which stage caused it. The function that takes the file name from a bundle path is in a similar position, because only the OPN tests go through it.

There is a second weakness in what the larger tests compare. The thread-refusal test and the relative TMPDIR test both check that the table has 5 entries and nothing more about its content. That is weak for these two tests in particular, because they exist to show that an unusual route still gives the normal result.

A concrete example shows the difference. Suppose a section extracted on the caller's thread were mixed up with another, so that SHARED_UEFI got 4.9.2-14-gab12 and SHARED_ATF got 4.9.2-14-gcd34. The table would still hold 5 entries, and `size()` compared with `5u` would pass. Compared with the expected list, the fourth pair differs at once, because SHARED_UEFI must be 4.9.2-14-gcd34. The two sections already carry different endings, so the test data can tell them apart.

The full-bundle test already spells out the five expected pairs in order. I give that list a name, `kFullTable`, beside `kInfo`, the document it belongs to, and use it wherever a complete bundle is read. Repeating the literal in each test would work too, but then a change to the sample sections would have to be made in several places. `entries` gives a vector of pairs, so the comparison checks order as well as values.

The decompressor test has a related problem. It reads the versions with `at`, which throws when the key is absent. A missing SHARED_UEFI would therefore end the test with an exception and skip the remaining combinations in the loop. Comparing whole tables reports an ordinary expectation failure and also checks the members, which that test does not look at today. When neither zcat nor gunzip is found, the expected table is the three members followed by SHARED_ATF, which still covers the present check that SHARED_UEFI is absent.

The third weakness is clean-up. The thread test installs a global check on thread starts, calls `host.extract()`, and then clears the check with a plain statement. The relative TMPDIR test changes the working directory and changes it back in the same way. The extraction is documented to throw when, for example, the temporary directory cannot be made or removed. In that case both restoring statements are skipped.

The consequences would spread beyond the failing test. A later test in the same process would find its threads still refused, or would start in the fake host's root directory, which is removed when the host is destroyed. I could wrap each call in a try block, but a scope guard is shorter and follows what `BundleHost` already does for TMPDIR. I add one small class for the working directory and one for refused threads. Both must be declared after the host, so that they are destroyed before it and the process leaves the root before that directory disappears.

The working-directory guard needs some care, because a destructor must not throw. It uses the `std::error_code` overload of `fs::current_path` and reports a failure through `ADD_FAILURE`. The refusal guard takes the name prefix and answers EAGAIN for matching threads, exactly as the lambda does now, so the two passes with ExtractThread-1 and ExtractThread- keep their meaning.

For the single-section step, the contract is that the tool must succeed and the named directory must hold the dump. The fake writes into its current directory, so the test enters the directory that it also passes as an argument. It then extracts every entry of `BUNDLE_SECTIONS`, compares each dump with its source section, and checks the recorded calls. The image keeps its awkward name with a blank and a single quote, so a quoting error would show here too.

The failure side deserves its own test, because each half of that contract can fail alone. With a leftover dump-bl2-v0 in the directory and no such section in the bundle, the fake exits with status 1 and the answer must be false, although a file of the right name exists. With the .nofile marker, the fake exits with 0 but writes nothing, and the answer must again be false. A missing image is the third case, and the fake rejects it with status 2.

For reading the dumps, I copy chosen sections into a directory under their dump names and call `_parse_bundle_firmware_info` directly. This makes the cases cheap to list: all three dumps, each one alone, and none. The table starts with an OLD entry each time, so every case also shows that the step empties the table first. That matters because the whole run keeps OLD when no section comes out, whereas this step, called on an empty directory, leaves an empty table. A directory that does not exist must give the same result without an exception.

I keep these expectations to what the documented behaviour and the existing cases support. I do not assert which diagnostics the reading step prints for absent dumps, because its description promises only that it prints its diagnostics and never throws. The complete messages of the whole run remain the business of the section-failure table.

That failure table gains three rows. With only bl33-v0 in the bundle, the result is false but the table becomes the single pair SHARED_UEFI with 4.9.2-14-gcd34, so OLD is gone. With only info-v0, the result is true and the three members are stored. With a member list whose second element is the plain text "B", the result is true, and the table holds A with 1 followed by the two shared versions. That last row shows that a fault in the member list does not stop the later steps.

For the file name function, I pin a bare name, a relative and an absolute path, a trailing slash, blanks, an empty path and a lone slash. The last two give an empty string, because no text is left once trailing slashes are ignored. Beyond that, the opening comment should mention the directly tested steps and the guards, so that whoever adds the next test knows that global state has to survive an exception as well.

@@ -3,9 +3,11 @@
  * whole run. The run has kvt-mkcvb write three sections as dump files in a temporary directory,
  * reads member versions from the JSON of info-v0, takes one version each from bl33-v0 and bl2-v0
  * through shell pipelines, and stores them in the global TARGET_FW_VERSIONS. BundleHost supplies a
- * fake tool, sections of known text and a private TMPDIR. The table, the environment and the
- * working directory belong to the whole process, so a test must not leave its changes to the next
- * one.
+ * fake tool, sections of known text and a private TMPDIR. The extraction of one section and the
+ * reading of the dump files are also called on their own, so that a fault shows in its own step.
+ * The table, the environment, the working directory and the check on thread starts belong to the
+ * whole process, so a test must not leave its changes to the next one. Since the extraction may
+ * throw, guard objects put them back and not statements at the end of a test.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -140,6 +142,24 @@
             "strings /tmp/cv_fw_extract_a1/dump-bl2-v0 | grep '(release)' | cut -d':' -f 2");
   EXPECT_EQ(fw::_atf_pipeline("/tmp/my dir/dump-bl2-v0"),
             "strings '/tmp/my dir/dump-bl2-v0' | grep '(release)' | cut -d':' -f 2");
+}
+
+// --- the file name of a bundle path ------------------------------------------
+
+TEST(BundleFileName, IsTheLastComponentOfThePath) {
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"cv-bundle-1.cvb", "cv-bundle-1.cvb"},
+      {"images/cv-bundle-1.cvb", "cv-bundle-1.cvb"},
+      {"/srv/images/cv-bundle-1.cvb", "cv-bundle-1.cvb"},
+      {"/srv/images/", "images"},  // a trailing "/" does not make the name empty
+      {"/srv/my images/a b.cvb", "a b.cvb"},
+      {"", ""},
+      {"/", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fw::_bundle_file_name(c.path), c.name) << c.path;
 }
 
 // --- the OPN of a bundle file name -------------------------------------------
@@ -250,6 +270,36 @@
   return out;
 }
 
+// Makes dir the working directory for as long as the object lives. Declare it after the BundleHost
+// whose directory it enters, so that the process has left before the host removes its root.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    // A destructor must not throw, so a failed return is reported as a test failure.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << before_ << ": " << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Refuses the start of every thread whose name begins with prefix, for as long as the object lives.
+class RefusedThreads {
+ public:
+  explicit RefusedThreads(const std::string& prefix) {
+    orvo_installer::utils::core::set_thread_start_check(
+        [prefix](const std::string& name) { return name.rfind(prefix, 0) == 0 ? EAGAIN : 0; });
+  }
+  ~RefusedThreads() { orvo_installer::utils::core::set_thread_start_check({}); }
+  RefusedThreads(const RefusedThreads&) = delete;
+  RefusedThreads& operator=(const RefusedThreads&) = delete;
+};
+
 // A fake host whose kvt-mkcvb writes the sections found in <root>/sections.
 class BundleHost {
  public:
@@ -291,6 +341,18 @@
   }
   void section_without_file(const std::string& name) { section(name + ".nofile", ""); }
 
+  // For the steps called on their own: the fake's path, an empty directory for dumps, and a
+  // section put there under its dump name, as the tool would leave it.
+  std::string tool_path() const { return tools.root() + "/bin/kvt-mkcvb"; }
+  std::string make_dump_dir() {
+    const std::string dir = tools.root() + "/dumps";
+    fs::create_directories(dir);
+    return dir;
+  }
+  void dump(const std::string& name, const std::string& dir) {
+    fs::copy_file(tools.root() + "/sections/" + name, dir + "/dump-" + name);
+  }
+
   void all_sections(const std::string& info_json) {
     section("info-v0", info_json);
     // The literal is split after \x7f, because E would be read as a further hex digit. The bytes 1
@@ -341,6 +403,99 @@
 const char* kInfo = R"({"Name": "cv-fwbundle", "Members": [{"Name": "CV3_NIC_FW", "Version": "1.2.3"},
     {"Name": "CV3_BMC_FW", "Version": "2.0.1"}, {"Name": "CV3_CEC_FW", "Version": "4.5.6"}]})";
 
+// The table that all_sections(kInfo) gives when every section is read.
+const Entries kFullTable = {{"CV3_NIC_FW", "1.2.3"},
+                            {"CV3_BMC_FW", "CV-2.0.1"},
+                            {"CV3_CEC_FW", "4.5.6_n02"},
+                            {"SHARED_UEFI", "4.9.2-14-gcd34"},
+                            {"SHARED_ATF", "4.9.2-14-gab12"}};
+
+// --- one section's extraction, on its own ------------------------------------
+
+// The fake writes its dump into the current directory, so these tests work in the directory that
+// they also name as the place of the dumps.
+TEST(ExtractComponent, WritesTheDumpOfEverySection) {
+  BundleHost host;
+  host.all_sections(kInfo);
+  const std::string dir = host.make_dump_dir();
+  const WorkingDirectory inside(dir);
+  std::vector<std::string> expected_calls;
+  for (const char* section : fw::BUNDLE_SECTIONS) {
+    SCOPED_TRACE(section);
+    EXPECT_TRUE(fw::_extract_component(host.tool_path(), section, host.bundle, dir));
+    EXPECT_EQ(host.tools.read_file(dir + "/dump-" + section),
+              host.tools.read_file(host.tools.root() + "/sections/" + section));
+    expected_calls.push_back(std::string("kvt-mkcvb -x -n ") + section + " " + host.bundle);
+  }
+  EXPECT_EQ(host.tools.calls(), expected_calls);
+  EXPECT_EQ(host.tools.printed(), "");
+}
+
+TEST(ExtractComponent, NeedsBothTheToolsSuccessAndTheDump) {
+  BundleHost host;
+  const std::string dir = host.make_dump_dir();
+  const WorkingDirectory inside(dir);
+  // The bundle has no bl2-v0, so the tool fails; the dump left from before must not hide that.
+  host.tools.write_file(dir + "/dump-bl2-v0", "left over\n");
+  EXPECT_FALSE(fw::_extract_component(host.tool_path(), "bl2-v0", host.bundle, dir));
+  // The tool reports success but writes nothing.
+  host.section_without_file("info-v0");
+  EXPECT_FALSE(fw::_extract_component(host.tool_path(), "info-v0", host.bundle, dir));
+  EXPECT_FALSE(fs::exists(dir + "/dump-info-v0"));
+  // The section is there, but the image is not.
+  host.section("bl33-v0", "text");
+  EXPECT_FALSE(fw::_extract_component(host.tool_path(), "bl33-v0", host.tools.root() + "/images/none.cvb", dir));
+  EXPECT_FALSE(fs::exists(dir + "/dump-bl33-v0"));
+}
+
+// --- the reading of the dump files, on its own -------------------------------
+
+struct DumpCase {
+  const char* what;
+  std::vector<std::string> dumps;  // the sections whose dump files exist
+  Entries expected;
+};
+
+void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.what; }
+
+class DumpFiles : public ::testing::TestWithParam<DumpCase> {};
+
+// Unlike the whole run, which keeps the table when no section came out, this step empties it in
+// any case, so OLD never survives.
+TEST_P(DumpFiles, RebuildTheTableFromWhatIsThere) {
+  const DumpCase& c = GetParam();
+  BundleHost host;
+  host.all_sections(kInfo);
+  const std::string dir = host.make_dump_dir();
+  for (const auto& name : c.dumps) host.dump(name, dir);
+  const WorkingDirectory inside(dir);
+  fw::TARGET_FW_VERSIONS["OLD"] = "1";
+  EXPECT_NO_THROW(fw::_parse_bundle_firmware_info(dir));
+  EXPECT_EQ(entries(fw::TARGET_FW_VERSIONS), c.expected);
+  // The dumps are enough: the bundle is not opened again.
+  EXPECT_TRUE(host.tools.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dumps, DumpFiles,
+    ::testing::Values(
+        DumpCase{"all three", {"info-v0", "bl33-v0", "bl2-v0"}, kFullTable},
+        DumpCase{"only info-v0",
+                 {"info-v0"},
+                 {{"CV3_NIC_FW", "1.2.3"}, {"CV3_BMC_FW", "CV-2.0.1"}, {"CV3_CEC_FW", "4.5.6_n02"}}},
+        DumpCase{"only bl33-v0", {"bl33-v0"}, {{"SHARED_UEFI", "4.9.2-14-gcd34"}}},
+        DumpCase{"only bl2-v0", {"bl2-v0"}, {{"SHARED_ATF", "4.9.2-14-gab12"}}},
+        DumpCase{"none", {}, {}}));
+
+TEST(ParseBundleFirmwareInfo, MissingDirectoryGivesAnEmptyTable) {
+  BundleHost host;
+  fw::TARGET_FW_VERSIONS["OLD"] = "1";
+  EXPECT_NO_THROW(fw::_parse_bundle_firmware_info(host.tools.root() + "/no-such-directory"));
+  EXPECT_EQ(entries(fw::TARGET_FW_VERSIONS), Entries{});
+}
+
+// --- the whole run -----------------------------------------------------------
+
 // Members come first in their own order, then UEFI, then ATF, although the sections are extracted
 // on threads: the order must not depend on which one ends first. The version in bl33-v0 ends in
 // gcd34 and the one in bl2-v0 in gab12, so swapped sections would show.
@@ -348,11 +503,7 @@
   BundleHost host;
   host.all_sections(kInfo);
   EXPECT_TRUE(host.extract());
-  EXPECT_EQ(entries(fw::TARGET_FW_VERSIONS), (Entries{{"CV3_NIC_FW", "1.2.3"},
-                                                      {"CV3_BMC_FW", "CV-2.0.1"},
-                                                      {"CV3_CEC_FW", "4.5.6_n02"},
-                                                      {"SHARED_UEFI", "4.9.2-14-gcd34"},
-                                                      {"SHARED_ATF", "4.9.2-14-gab12"}}));
+  EXPECT_EQ(entries(fw::TARGET_FW_VERSIONS), kFullTable);
   EXPECT_EQ(host.tools.printed(), "");
   int extractions = 0;
   for (const auto& call : host.tools.calls()) extractions += call.rfind("kvt-mkcvb -x -n ", 0) == 0;
@@ -366,13 +517,11 @@
     SCOPED_TRACE(refused);
     BundleHost host;
     host.all_sections(kInfo);
-    orvo_installer::utils::core::set_thread_start_check(
-        [refused](const std::string& name) { return name.rfind(refused, 0) == 0 ? EAGAIN : 0; });
-    const bool extracted = host.extract();
-    // The check is global, so it is cleared before the next pass or test starts.
-    orvo_installer::utils::core::set_thread_start_check({});
-    EXPECT_TRUE(extracted);
-    EXPECT_EQ(entries(fw::TARGET_FW_VERSIONS).size(), 5u);
+    // The refusal is global, so it ends with this pass, also when extract() throws.
+    const RefusedThreads refusal(refused);
+    EXPECT_TRUE(host.extract());
+    // The whole table, because a section mixed up with another would still give five entries.
+    EXPECT_EQ(entries(fw::TARGET_FW_VERSIONS), kFullTable);
     EXPECT_EQ(host.tools.printed(), "");
   }
 }
@@ -414,6 +563,20 @@
        {{"SHARED_ATF", "4.9.2-14-gab12"}},
        {"Warning: Failed to extract bl33-v0"},
        {"UEFI version"}},
+      {"only bl33-v0 present: rebuilt, result false", false, true, false, false, kInfo, false,
+       {{"SHARED_UEFI", "4.9.2-14-gcd34"}},
+       {"Warning: Failed to extract info-v0", "Warning: Failed to extract bl2-v0",
+        "Warning: info-v0 component could not be extracted from the image.\n"},
+       {"Failed to extract bl33-v0"}},
+      {"only info-v0 present", true, false, false, false, kInfo, true,
+       {{"CV3_NIC_FW", "1.2.3"}, {"CV3_BMC_FW", "CV-2.0.1"}, {"CV3_CEC_FW", "4.5.6_n02"}},
+       {"Warning: Failed to extract bl33-v0", "Warning: Failed to extract bl2-v0"},
+       {"info-v0 component"}},
+      {"faulty member: the earlier one and the other sections count", true, true, true, false,
+       R"({"Members": [{"Name": "A", "Version": "1"}, "B"]})", true,
+       {{"A", "1"}, {"SHARED_UEFI", "4.9.2-14-gcd34"}, {"SHARED_ATF", "4.9.2-14-gab12"}},
+       {"Error processing info-v0 file: "},
+       {"Warning"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -465,15 +628,12 @@
 TEST(ExtractFirmwareVersions, RelativeTemporaryDirectoryStillFindsTheDumps) {
   BundleHost host;
   host.all_sections(kInfo);
-  const fs::path before = fs::current_path();
   // From here the relative name tmp is the same directory as host.tmp, which is built from the
   // host's root, so the cleanup checks look in the right place.
-  fs::current_path(host.tools.root());
+  const WorkingDirectory inside(host.tools.root());
   ::setenv("TMPDIR", "tmp", 1);  // the host puts the old value back
-  const bool result = host.extract();
-  fs::current_path(before);
-  EXPECT_TRUE(result);
-  EXPECT_EQ(fw::TARGET_FW_VERSIONS.size(), 5u);
+  EXPECT_TRUE(host.extract());
+  EXPECT_EQ(entries(fw::TARGET_FW_VERSIONS), kFullTable);
   EXPECT_EQ(host.tools.printed(), "");
   EXPECT_TRUE(fs::is_empty(host.tmp));
 }
@@ -506,14 +666,17 @@
     if (c.expected_call) {
       ASSERT_EQ(decompress_calls.size(), 1u);
       EXPECT_EQ(decompress_calls[0].rfind(c.expected_call, 0), 0u) << decompress_calls[0];
-      EXPECT_EQ(fw::TARGET_FW_VERSIONS.at("SHARED_UEFI"), "4.9.2-14-gcd34");
+      EXPECT_EQ(entries(fw::TARGET_FW_VERSIONS), kFullTable);
       EXPECT_EQ(out, "");
     } else {
       EXPECT_TRUE(decompress_calls.empty());
       EXPECT_EQ(out, "Warning: Neither zcat nor gunzip is available for UEFI version extraction\n");
-      EXPECT_EQ(fw::TARGET_FW_VERSIONS.count("SHARED_UEFI"), 0u);
+      // Only SHARED_UEFI is missing; the members and the ATF version are there as usual.
+      EXPECT_EQ(entries(fw::TARGET_FW_VERSIONS), (Entries{{"CV3_NIC_FW", "1.2.3"},
+                                                          {"CV3_BMC_FW", "CV-2.0.1"},
+                                                          {"CV3_CEC_FW", "4.5.6_n02"},
+                                                          {"SHARED_ATF", "4.9.2-14-gab12"}}));
     }
-    EXPECT_EQ(fw::TARGET_FW_VERSIONS.at("SHARED_ATF"), "4.9.2-14-gab12");
   }
 }
 
